When a CGM symbol contains a polygon set, the outline of each polygon is always broken at that polygon's first point, even when the edges on both sides of that point are visible. With a wide or dashed edge the corner gets two line ends instead of a join, and the dash pattern starts afresh there. Where the file begins a polygon should not show in the drawing. Visible edges that meet at the first point should be drawn as one continuous outline, as at any other corner, and hidden edges must stay hidden.

DrawPolygonSet fills the set with a cleared pen, puts the pen's style back, and then builds polylines from the visible edges and hands them to PolyPolyline. For each polygon it walks the edges from index 0 to count - 1, with `running` reset to false before the walk. A run therefore always begins at edge 0 if that edge is visible, and one always ends at the last edge if that edge is visible. The polygon is a closed ring, but the walk treats it as a strip that is cut at its first point.

The comment in the loop already gives the example. A square with edges 0, 1 and 3 visible produces p0 p1 p2 and then p3 p0, so `runs` is {3, 2}. Edges 3 and 0 share p0 and are both visible, yet they belong to two separate lines. With all four edges visible there is a single run, p0 p1 p2 p3 p0, whose start and end coincide at p0 without being joined. A thin solid line probably hides this. A wide pen with flat ends can leave a notch at p0, and a dashed pen restarts its pattern there.

These are two different cases and they need different treatment. If at least one edge is hidden, the outline has real ends, and it is enough to start the walk somewhere other than the first point. If no edge is hidden, any starting point only moves the cut to another corner, because a polyline always has two ends. Such a polygon has to be stroked as a closed shape.

For the first case I count the visible edges at the end of the polygon, going back from the edge that returns to the first point, and start the walk at `count - trailing`. In the square the last edge is visible and edge 2 is hidden, so the count is 1 and the walk visits edges 3, 0, 1, 2. That gives the single line p3 p0 p1 p2, and `runs` is {4}. If the last edge is hidden, the count is 0, the start equals `count`, and the modulo brings the walk back to 0, 1, 2, 3. If the last edge is visible but edge 0 is hidden, the same lines come out, only with the last run first, which makes no difference when they share one pen.

For the second case I call the device's Polygon overload that takes a first index and a count. The fill is already done by then, and filling each polygon separately would destroy the even-odd result, so the brush must be hollow during the edge pass. I set it to bsClear after the early return for a clear pen, and put back the set's own fillStyle at the end. I considered leaving the pen on during PolyPolygon when the whole set has no hidden edge. That would miss a set in which one polygon is fully outlined and another is not, so the decision belongs to each polygon.

Stitching the two runs together after the walk would also work, but it means moving points within `lines` and correcting `runs` afterwards. Choosing the start beforehand leaves the way a run is collected as it is.

Small polygons need some care. A polygon with a count of 0 gives no trailing edges and the loop does not execute, so the modulo never divides by zero. One or two points enclose no area, and a device may treat them differently as a polygon, so I keep them on the polyline path, where a fully visible one starts at edge 0 as before. The closed branch also has to advance `first` before it continues, or the next polygon would read the wrong points and flags.

A test with a recording device should pin down four things: the partly hidden square gives one line of four points beginning at p3; a fully visible square arrives as one hollow Polygon call and no polyline; a set that mixes both kinds keeps its indices right for the second polygon; and the brush has the set's fill style again afterwards. A polygon whose last edge is hidden should keep the lines it gives today.

@@ -24,8 +24,19 @@
 // The devices' fill mode that tells the inside of overlapping polygons by the even-odd rule.
 constexpr int kAlternate = 1;
 
+// How many edges at the end of a polygon are visible without a gap, counted back from the edge
+// that returns to its first point. The polygon's `_count` flags begin at index `_first`.
+std::size_t TrailingVisibleEdges(const std::vector<bool>& _visible, std::size_t _first,
+                                 std::size_t _count) {
+  std::size_t trailing = 0;
+  while (trailing < _count && _visible[_first + _count - 1 - trailing]) ++trailing;
+  return trailing;
+}
+
 // A polygon set: its polygons filled together by the even-odd rule, then the edges its flags
-// show drawn with the device's pen, as lines that run on while the edges follow one another.
+// show drawn with the device's pen. A polygon that shows every edge is outlined as a closed
+// shape; another gives lines that run on while the edges follow one another, also past the
+// polygon's first point.
 void DrawPolygonSet(TGIS_GDI& _canvas, std::span<const TPoint> _points,
                     const styling::CgmPrimitive& _set) {
   // The set needs one edgesVisible flag per point, and its part counts may not add up to more than
@@ -40,15 +51,30 @@
   _canvas.SetPolyFillMode(mode);
   pen.SetStyle(edges);
   if (edges == psClear) return;
+  // The set is filled already, so the closed outlines below must not fill it again.
+  TGIS_Brush& brush = *_canvas.Brush();
+  brush.SetStyle(bsClear);
   std::vector<TPoint> lines;
   std::vector<int> runs;
   std::size_t first = 0;
   for (const int32_t part : _set.parts) {
     const auto count = static_cast<std::size_t>(part);
+    const std::size_t trailing = TrailingVisibleEdges(_set.edgesVisible, first, count);
+    if (trailing == count && count > 2) {
+      // No edge is hidden, so the outline has no ends: a closed shape is joined at its first
+      // point as at the others. One or two points enclose nothing and stay lines.
+      _canvas.Polygon(_points, static_cast<int>(first), part);
+      first += count;
+      continue;
+    }
+    // The walk starts with the run that reaches the polygon's end, so that this run goes on over
+    // the first point instead of being cut there. Without such a run it starts at edge 0.
+    const std::size_t start = count - trailing;
     bool running = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (start + step) % count;
       // Flag i belongs to the edge from point i to the next one. A square with edges 0, 1 and 3
-      // visible gives p0 p1 p2 and then p3 p0, so runs becomes {3, 2}.
+      // visible is walked as 3, 0, 1, 2 and gives p3 p0 p1 p2, so runs becomes {4}.
       if (!_set.edgesVisible[first + i]) {
         running = false;
         continue;
@@ -66,6 +92,7 @@
     first += count;
   }
   if (!runs.empty()) _canvas.PolyPolyline(lines, runs, static_cast<int>(runs.size()));
+  brush.SetStyle(_set.fillStyle);
 }
 
 }  // namespace
